After the check, sighted learners can tell wrong rows from right ones only by red or green text, which is hard for anyone who confuses those colours. Give wrong rows a visible mark that doesn't depend on colour, and clear it when an exercise loads.

When the check marks a row `Wrong`, the code puts the correct partner's text in the right label and gives both labels accessible names that state the result. Sighted learners get only the colour painted afterwards, `kRight` or `kSelected`. A screen reader is therefore told the result in words, but a learner who cannot separate red from green gets no equivalent on the screen.

Each row already has a frame in each column, at `shp[r]` and `shp[r + kHhMaxPairs]`, and `TShape` exposes its outline width as `PenWidth`. Thickening both outlines of a wrong row makes the mark without touching text or layout. Changing the label font to bold could make a text wider than its label, and a symbol added to the text would also end up in the accessible name built from it. I choose a width of 2, which is visible next to a one-pixel outline and takes little of the 20-pixel frame height. `PenWidth` is a plain member, so assigning it repaints nothing, and the check also has to call `update()` on each frame.

The frames belong to rows and are reused by the next exercise, so the width has to be reset on loading. The loop in `Prepare` that hides frames is the right place, because it covers all `kHhMaxPairs` rows and not only those of the new exercise. It needs no `update()`, since the frames are hidden there and are painted when they are next shown. Rows marked `None` skip the marking code, so an exercise with every row right keeps thin outlines.

Suppose row 3 is wrong and row 4 is right. At present the check leaves the frames of both rows as they are. With the change, `shp[3]` and `shp[17]` get `PenWidth` 2, while `shp[4]` and `shp[18]` stay at 1. A test should pin down those four values after `btn_OKClick`, then call `Prepare` again and expect 1 on every frame, including after a shorter exercise.

@@ -36,6 +36,8 @@
 constexpr int kRowStep = 24;
 constexpr int kColumnsWidth = 670; // the two columns are centred in this width
 constexpr int kFrameHeight = 20;
+constexpr int kFrameWidth = 1;
+constexpr int kWrongFrameWidth = 2; // the outline of a row the check found wrong
 constexpr int kLineWidth = 60;
 constexpr int kSelectionPauseMs = 100;
 
@@ -182,9 +184,13 @@
             label->setCursor(Qt::PointingHandCursor); // the check left the arrow
         }
         Shape[static_cast<size_t>(k)]->hide();
-        // Frames of rows an earlier, longer exercise used must not stay behind.
-        shp[static_cast<size_t>(k)]->hide();
-        shp[static_cast<size_t>(k + kHhMaxPairs)]->hide();
+        // Frames of rows an earlier, longer exercise used must not stay behind, nor the thicker
+        // outline of its wrong rows.
+        for (TShape* frame :
+             {shp[static_cast<size_t>(k)], shp[static_cast<size_t>(k + kHhMaxPairs)]}) {
+            frame->hide();
+            frame->PenWidth = kFrameWidth;
+        }
     }
 
     // Measured with the same font the labels use, so that the widest text of each column fits its
@@ -395,6 +401,11 @@
             left->setAccessibleName(MistakeName(left->text()));
             right->setAccessibleName(InInterfaceLanguage("Poprawnie", "Correct") +
                                      QStringLiteral(": ") + right->text());
+            // The thicker outline tells a wrong row from a right one without the colours.
+            for (TShape* frame : {shp[row], shp[static_cast<size_t>(r + kHhMaxPairs)]}) {
+                frame->PenWidth = kWrongFrameWidth;
+                frame->update();
+            }
         } else {
             const QString good = InInterfaceLanguage("Dobrze", "Right") + QStringLiteral(": ");
             left->setAccessibleName(good + left->text());
